Each kestavian-cli command is described in several unconnected places: the lines under "Commands:" in the overview, the tests that decide what runs it, and the list of names in the message for a missing or unknown command. Adding or renaming a command means changing all of them by hand, and forgetting one gives a command that runs but is not named, or the reverse. State each command's name, summary and way of running once, and let the overview, the dispatch and that message follow from it. Users should see the same texts and behaviour as today.

The set of commands is written out three times today. The overview has six literal lines under "Commands:", main compares the command word with each name in a chain of if statements, and the final message spells the six names again in a string that ends with "(see --help)". The compiler ties none of these together. A new command that only gets a branch in main would run, but both the overview and the message would leave it out. A name added only to the overview would be advertised and then rejected as unknown.

The dispatch chain also hides how a command is run. check and list go to runCommandLine with their own functions. stats does so only when asksForPlot is false, and otherwise reaches startCompanion in a second test. timings, extract and render share one condition that leads to the same place. To learn which half of the tool handles a command, I have to read the whole chain in order.

I want one array with an entry per command. An entry holds the name, the summary, the function that runs the command in this program, and an optional predicate that says whether particular arguments need the companion instead. A null run function means that the companion always takes the command. That covers the three cases in the chain: check and list have only a function, timings, extract and render have none, and stats has both a function and asksForPlot as its predicate.

A smaller step would be to keep the if chain and share only the names and summaries. I decide against it because the chain is the copy that matters most: an overview built from the array could still advertise a command that main does not know. I also do not want a special test for stats left in main, since the plot rule belongs to that command. asksForPlot already has the right signature, so it fits the entry directly. runStatsCommand does not match CommandFunction because it has a third, defaulted parameter, so the captureless lambda that wraps it today moves into its entry.

Array order is visible to users, so it has to be check, timings, list, extract, render, stats. Both the overview and the message already use that order, and one array can therefore serve both. The order makes no difference to dispatch, because the names are distinct and at most one entry can match.

The overview's layout needs care. Each summary starts after twelve characters: two spaces, the name and padding. For check, "  check" is seven characters long and five spaces follow; for timings, "  timings" is nine and three follow. Resizing the indented name to twelve characters with spaces reproduces both lines exactly. The limitation is that resize would cut a name longer than ten characters. The longest names now have seven, and a comment beside the number states the assumption. The two blank lines between the command list and the paragraph about FILE stay, since tidying the text is a separate matter.

The message needs commas between the names and "or" before the last one. I build it in a small function that puts a separator before every name but the first, and recognises the last entry by its address. This uses std::end, so I include <iterator> explicitly. For the word lisst, the present code prints an unknown command message that ends with "use check, timings, list, extract, render or stats (see --help)". The new code joins the six names into the same text. With no word at all, the same list follows "a command is needed: ".

In main, a loop looks for the entry whose name equals the command word. For list, the entry has a function and no predicate, so runCommandLine gets runListCommand as before. For stats with arguments for which asksForPlot is true, the present code skips the first stats test and starts the companion on the second; the new code asks the predicate and starts the companion with the same argv. For stats without a plot, both versions run the lambda here. For render, the null function leads straight to startCompanion, and the predicate is not consulted.

The argument vector for the predicate is built from argv + 2. That is safe inside the loop, because an empty word matches no entry, so a match implies that argc is at least 2. The vector is still built only for a command with a predicate, which today means stats. When nothing matches, control falls through to the existing --help and --version tests, so those words are treated as they are now.

A test should pin down the visible text, since that is what an error in the generated parts would change: the whole --help output, byte for byte, and the full message for an unknown word and for no word. The dispatch is worth checking with check, with stats both with and without a plot, and with one command that always uses the companion. Such checks should hold both before and after the change, which is the point of it. I still have to confirm that no build script or documentation step reads the command lines out of this source, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "cli/check_command.h"
@@ -31,19 +32,55 @@
     return ExitUsage;
 }
 
+// A command: its word, its line in the overview, and which program runs it.
+struct Command {
+    const char* name;
+    const char* summary;
+    CommandFunction run; // nullptr when the companion always runs it
+    // Whether the arguments need the companion after all; nullptr when none do.
+    bool (*needsCompanion)(const Arguments&) = nullptr;
+};
+
+// Every command, in the order the overview and the messages name them.
+const Command commandTable[] = {
+    {"check", "count the events, effects and trucks of an event file", runCheckCommand},
+    {"timings", "list the diagnostics lines of every event and effect", nullptr},
+    {"list", "list every load effect's value, time and distance, or the largest", runListCommand},
+    {"extract", "copy chosen events into a file small enough for the viewer", nullptr},
+    {"render", "write the picture of an event and effect, or of a chosen set", nullptr},
+    // A plot is drawn by the companion; the numbers need no Qt.
+    {"stats", "fit extreme-value distributions to block maxima: return levels",
+     [](const Arguments& arguments, const Console& console) {
+         return runStatsCommand(arguments, console);
+     },
+     asksForPlot},
+};
+
+// The command words as a message lists them: commas between them, "or" before the last.
+std::string commandNames() {
+    std::string names;
+    for (const Command& entry : commandTable) {
+        if (!names.empty())
+            names += &entry == std::end(commandTable) - 1 ? " or " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The overview printed for --help without a command.
 std::string generalHelp() {
+    std::string commandLines;
+    for (const Command& entry : commandTable) {
+        std::string line = std::string("  ") + entry.name;
+        line.resize(12, ' '); // where the summaries start; every name is shorter
+        commandLines += line + entry.summary + "\n";
+    }
     return "Usage: kestavian-cli COMMAND FILE [options]\n"
            "The viewer's reading, timings and pictures, without a window, for event files of "
            "any size.\n"
            "\n"
-           "Commands:\n"
-           "  check     count the events, effects and trucks of an event file\n"
-           "  timings   list the diagnostics lines of every event and effect\n"
-           "  list      list every load effect's value, time and distance, or the largest\n"
-           "  extract   copy chosen events into a file small enough for the viewer\n"
-           "  render    write the picture of an event and effect, or of a chosen set\n"
-           "  stats     fit extreme-value distributions to block maxima: return levels\n"
+           "Commands:\n" +
+           commandLines +
            "\n"
            "\n"
            "FILE may be gzip-compressed; check, list and timings read - as standard input.\n"
@@ -61,19 +98,14 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "check")
-        return runCommandLine(argc, argv, runCheckCommand);
-    if (command == "list")
-        return runCommandLine(argc, argv, runListCommand);
-    // A plot is drawn by the companion; the numbers need no Qt.
-    if (command == "stats" && !asksForPlot(Arguments(argv + 2, argv + argc)))
-        return runCommandLine(argc, argv, [](const Arguments& arguments, const Console& console) {
-            return runStatsCommand(arguments, console);
-        });
-    if (command == "stats")
-        return startCompanion(argv);
-    if (command == "timings" || command == "extract" || command == "render")
-        return startCompanion(argv);
+    for (const Command& entry : commandTable) {
+        if (command != entry.name)
+            continue;
+        if (!entry.run ||
+            (entry.needsCompanion && entry.needsCompanion(Arguments(argv + 2, argv + argc))))
+            return startCompanion(argv);
+        return runCommandLine(argc, argv, entry.run);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << generalHelp();
         return ExitOk;
@@ -82,7 +114,7 @@
         std::cout << "kestavian-cli " KESTAVIAN_VERSION "\n";
         return ExitOk;
     }
-    const std::string commands = "check, timings, list, extract, render or stats (see --help)";
+    const std::string commands = commandNames() + " (see --help)";
     writeMessageLine(std::cerr, command.empty()
                                     ? "a command is needed: " + commands
                                     : "unknown command \"" + command + "\"; use " + commands);
